When a case is refused for its size, the program raises only a bare "Overflow" or "Out of memory". Leave a diagnostic message for each such refusal that states the dimensions and which limit they break, so that maintainers can tell an oversized case from real memory trouble. The errors raised must stay the same.

checkCaseFits raises Overflow when ages + 3 exceeds the std::int16_t maximum, and OutOfMemory when either surveyStoreFits or FlexGridModel::shapeFits says no. resetSurveyStore raises the same OutOfMemory for the sized case. None of these places records the years, ages or surveys involved. The second condition in checkCaseFits also joins two different limits with ||, so even someone who knows that this function raised the error cannot tell whether the store or a year grid was too large.

I write a qWarning just before each raiseError and split the joined condition in two, so that each limit has its own message. The order of the tests stays the same: the store is still tested first, and shapeFits is still reached only when the store fits. Passing more detail through raiseError would change what callers and the user receive, whereas these errors should keep their present numbers. Qt is already in use, so its message functions need only the QtGlobal include. I log inside checkCaseFits and resetSurveyStore, not in surveyStoreFits, because surveyStoreFits is a plain question that a test also asks directly, and a "no" from it is not in itself a refusal.

Take 100 years, 47 ages and 1001 surveys. The store would need 100 * 50 * 1001 = 5,005,000 cells, above the MaxCells of 5,000,000. Today checkCaseFits raises OutOfMemory and nothing more; with the change, a warning first gives the three dimensions and the cell limit. With 156 years, 32000 ages and one survey, the store needs 4,992,468 cells and fits, but a grid of 157 rows and 32003 columns is over the limit, because the grid has one row more than the case has years. That case gets the grid message instead. With 32765 ages, the column count is 32768, so Overflow follows a warning that names 32767.

In resetSurveyStore the warning still comes before anything is assigned to the state, so a refused store stays as it was. The wording differs from that of checkCaseFits, which shows which of the two functions refused the case. Tests should pin down that the error numbers are unchanged for each limit. A message handler could also check that a case that fits logs nothing here and that each refusal logs one warning.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/frm_input.h"
@@ -112,8 +114,18 @@
 }
 
 void checkCaseFits(int years, int ages, int surveys) {
-  if (ages + 3 > std::numeric_limits<std::int16_t>::max()) platform::raiseError(platform::err::Overflow);
-  if (!surveyStoreFits(years, ages, surveys) || !platform::FlexGridModel::shapeFits(years + 1, ages + 3)) {
+  if (ages + 3 > std::numeric_limits<std::int16_t>::max()) {
+    qWarning("Case refused: %d ages need more than the %d columns a grid counts", ages,
+             int(std::numeric_limits<std::int16_t>::max()));
+    platform::raiseError(platform::err::Overflow);
+  }
+  if (!surveyStoreFits(years, ages, surveys)) {
+    qWarning("Case refused: the survey store for %d years, %d ages and %d surveys needs more than %lld cells", years,
+             ages, surveys, platform::FlexGridModel::MaxCells);
+    platform::raiseError(platform::err::OutOfMemory);
+  }
+  if (!platform::FlexGridModel::shapeFits(years + 1, ages + 3)) {
+    qWarning("Case refused: a year grid of %d rows and %d columns is too large", years + 1, ages + 3);
     platform::raiseError(platform::err::OutOfMemory);
   }
 }
@@ -121,7 +133,11 @@
 void resetSurveyStore(shell::CaseState& s) {
   const int surveys = s.CaseNumSurveys;
   // A case file with thousands of ages and surveys: the store stays as it was.
-  if (!surveyStoreFits(s.CaseNumYears, s.CaseNumAges, surveys)) platform::raiseError(platform::err::OutOfMemory);
+  if (!surveyStoreFits(s.CaseNumYears, s.CaseNumAges, surveys)) {
+    qWarning("Survey store not rebuilt: %d years, %d ages and %d surveys need more than %lld cells",
+             int(s.CaseNumYears), int(s.CaseNumAges), surveys, platform::FlexGridModel::MaxCells);
+    platform::raiseError(platform::err::OutOfMemory);
+  }
   SurveyTable index(s.CaseNumYears, 3, surveys);
   SurveyTable ageComp(s.CaseNumYears, s.CaseNumAges + 3, surveys);
   s.SurveyFirstYear = QVector<int>(surveys + 1, s.CaseFirstYear);
